pwhost prints what the printer answers, but a run that reaches the end exits with 0 whatever the polls gave, so a script cannot tell a good run from a bad one. Let the caller name the answers that must come, in order, with `--expect`, and the commands that the simulated printer must be sent, in order, with `--sent`. Other answers or commands may come in between. Each option prints what came and whether the order was met. The exit code is 3 when an order is not met. Runs without these options stay as they are.

`Run` ends its session with `pr.MonitoringEnd()`, prints the result and returns 0. None of the poll results reaches that return. In the loop, a result of 0 prints "(no status from the printer)" and continues, and a negative result prints "PrGetStatus failed" and continues. A run in which every poll fails therefore exits like a run in which the printer goes through all its states. A person sees the difference in the output, but a script would have to parse lines that are laid out for reading.

The host needs two things: a memory of what the polls gave, and a statement from the caller of what should have come. The caller has to supply the second one, because the host plays arbitrary scenario files and also monitors real printers. An expectation built into the program would fit only the built-in scenario.

I considered making the exit code non-zero whenever a poll fails or gives no status. That is simpler, but it is wrong for this tool. A scenario may let the printer stop answering on purpose, so such a poll can be exactly the right outcome. It would also change the exit code for people who pass none of the new options. With `--expect`, the same answer can be named as wanted, and a run without it still returns 0 at the end.

A poll has four kinds of answer, so `--expect` needs names for all of them. A status number stands for itself. The substituted status, which the existing comment describes as status number 0 with only its notify class, is called `lost`. A result of 0 is `none`, and a negative result is `failed`. `NormaliseAnswer` accepts the words in any letter case and passes everything else to `ParseNumber` with the range 1 to 0xFFFF. It then writes the number back with `std::to_string`, the same form that the loop records, so the comparison is plain string equality.

The next question is whether the order should be exact or may have gaps. The host samples the printer at an interval, so a short transitional state may fall between two polls in one run and be caught in the next. An exact match would make the check depend on that timing. I therefore require the wanted names to appear in their order and let others come between them. `ReportOrder` walks once over what came and advances when the next wanted name appears, which is enough to decide an ordered match of this kind.

Repetition needs care, because the same status normally comes back for many polls in a row. `CHistory` merges equal neighbours into one stretch with its first time, last time and count, and the match for `--expect` runs over the stretches. Without the merging, an expectation of `4,4` would be met by two consecutive polls of one unbroken state. With it, `4,4` means that status 4 is left and comes back, which is what somebody who writes it twice has in mind.

Take polls that give 4, 4, 3, 3, 4. Today the loop prints five lines and the run returns 0. With `--expect 4,3,4` the history holds three stretches, `ReportOrder` prints "--expect: met", and the exit code is still 0. With `--expect 4,3,lost` the walk stops after two names. The output is "--expect: not met, no lost after 3 (entry 3 of 3)", and `Run` returns `kExitNotMet`, which is 3.

Answers alone do not show why a simulated printer moves on, for example whether a button press really led to a command. The simulated world already keeps a record of the commands sent while a scenario plays, and `SimReadSentCommands` reads it back. `SimApplyWorld` deletes the old record, so after the set-up the record belongs to the current run. Reading it is better than counting presses in the host, because a click that the window accepts does not prove that a command reached the printer.

The record covers every printer of the scenario, so `CheckCommands` keeps only commands whose type and name are those of the monitored printer. An empty `localName` means a network printer. For a simulated printer `networkName` should hold its name in both cases, since the set-up takes it from the scenario. For `--sent`, each entry takes one command and not one stretch, because sending the same command twice in a row is two separate events. The printed table still merges equal neighbours, so that a command repeated at every poll does not fill the screen.

The times in the command table are meant to line up with the poll lines. The loop measures with `GetTickCount`, while the record stores a FILETIME, so I take the system time right next to the tick count when the polls begin. Commands sent before the first poll then get a negative time. That is correct, and it is why the difference is converted to a signed 64-bit value before the division.

I read the record after `PrMonitoringEnd`, when the status window is closed and the marker thread is joined. Any command sent during that shutdown is then included too. If the record cannot be read, the reason from `SimLastError` is printed and the check counts as not met, because an unknown result must not pass as a good one. When both options are given, both checks run and report even if the first one fails, since a missing command often explains a missing answer.

Some combinations make no sense, and `ParseOptions` refuses them, so they end in the usage text. `--sent` together with `--printer` is refused, because only the simulated world keeps a record. `--screenshots` with either check is refused, because that mode polls nothing and would otherwise ignore the expectation silently. An empty entry, as in `4,,3`, is refused as well, and so is a command that is not two letters. A typing error therefore cannot weaken the check unnoticed.

Exit code 3 is new, so it cannot be confused with the codes that already exist: `main` returns 2 for bad arguments, and a set-up or session that fails gives 1. The usage text and the comment at the top of the file now mention the checks, and the usage text also names the code. Both checks print only when their option is given, so the default output keeps its present form.

A test should pin down that `--expect` with an order that comes gives 0, and that the same list with one extra entry at the end gives 3. It should check that a repeated number needs two separate stretches, that `--sent` accepts upper case letters, and that a run without either option still returns 0 when its polls give no status. For the refused combinations, an exit code of 2 is enough. The order check itself works only on vectors of strings, so its edge cases can be covered with short lists.

@@ -4,6 +4,8 @@
 // session. Without arguments it sets up a simulated printer and plays it, with
 // the status window open: when the printer runs out of paper the host presses
 // the window's Resume button, as a user would, and the printer recovers.
+// With --expect and --sent the run is a check as well: the exit code says whether
+// the answers and the commands named there came in their order.
 #include <windows.h>
 
 #include <atomic>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "exports/ExportTypes.h"
 #include "foundation/Handle.h"
@@ -18,6 +21,7 @@
 #include "prefs/MonitoringTarget.h"
 #include "resources/DetailIds.h"
 #include "sim/ScenarioParser.h"
+#include "sim/SentCommand.h"
 #include "sim/SimWorld.h"
 #include "status/StatusReply.h"
 #include "status/StatusTable.h"
@@ -40,6 +44,8 @@
     bool press = true;           // press the window's sub button when it shows
     std::string playedScenario;  // the scenario file of the simulated world, when one plays
     std::string screenshotsDir;  // --screenshots: render the status window's pictures there
+    std::vector<std::string> expected;  // --expect: the answers that must come, in this order
+    std::vector<std::string> sent;      // --sent: the commands the simulated printer must be sent
 };
 
 struct EXPORTS {
@@ -75,7 +81,64 @@
         "                      as a user would (default 1)\n"
         "  --screenshots DIR   write the status window's pictures for a table of printer\n"
         "                      states into DIR (pwshots.exe beside this program), and\n"
-        "                      nothing else\n");
+        "                      nothing else\n"
+        "  --expect LIST       check that the polls give these answers in this order, with\n"
+        "                      others between them or not: status numbers, lost (the\n"
+        "                      printer did not answer), none (no status) or failed (an\n"
+        "                      error of PrGetStatus), separated by commas; a number named\n"
+        "                      twice must go away and come back\n"
+        "  --sent LIST         check that the simulated printer is sent these two-letter\n"
+        "                      commands in this order, with others between them or not;\n"
+        "                      not with --printer\n"
+        "exit code: 0 done, 1 the run could not be made, 2 wrong options,\n"
+        "  3 the order of --expect or --sent was not met\n");
+}
+
+// The exit code of a run that did not give what --expect or --sent asks for.
+const int kExitNotMet = 3;
+
+// The answers of a poll that are no status number, as --expect names them.
+const char* const kAnswerLost = "lost";      // a substituted status: the printer did not answer
+const char* const kAnswerNone = "none";      // no status from the printer
+const char* const kAnswerFailed = "failed";  // PrGetStatus gave an error
+
+// Brings an entry of --expect into the form the polls are recorded in; false
+// when it is neither a status number nor one of the words.
+bool NormaliseAnswer(std::string* name) {
+    for (const char* word : {kAnswerLost, kAnswerNone, kAnswerFailed}) {
+        if (SimEqualNoCase(*name, word)) {
+            *name = word;
+            return true;
+        }
+    }
+    long long number = 0;
+    if (!ParseNumber(*name, 1, 0xFFFF, &number)) return false;
+    *name = std::to_string(number);
+    return true;
+}
+
+// The same for an entry of --sent: two letters, in lower case.
+bool NormaliseCommand(std::string* name) {
+    if (name->size() != 2) return false;
+    for (char& c : *name) {
+        c = SimLowerAscii(c);
+        if (c < 'a' || c > 'z') return false;
+    }
+    return true;
+}
+
+// Splits a list at its commas; false when an entry is empty or not accepted.
+bool ParseNames(const std::string& list, bool (*normalise)(std::string*), std::vector<std::string>* out) {
+    out->clear();
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        std::string name = list.substr(start, comma == std::string::npos ? comma : comma - start);
+        if (name.empty() || !normalise(&name)) return false;
+        out->push_back(name);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
 }
 
 bool ParseOptions(int argc, char** argv, OPTIONS* options) {
@@ -109,9 +172,17 @@
             options->press = atoi(value.c_str()) != 0;
         else if (arg == "--screenshots")
             options->screenshotsDir = value;
-        else
+        else if (arg == "--expect") {
+            if (!ParseNames(value, NormaliseAnswer, &options->expected)) return false;
+        } else if (arg == "--sent") {
+            if (!ParseNames(value, NormaliseCommand, &options->sent)) return false;
+        } else
             return false;
     }
+    // Only the simulated world records the commands sent, and --screenshots
+    // polls nothing that could be checked.
+    if (!options->sent.empty() && !options->simulated) return false;
+    if (!options->screenshotsDir.empty() && (!options->expected.empty() || !options->sent.empty())) return false;
     if (!options->simulated && (options->driverName.empty() || options->profileName.empty())) return false;
     // The built-in printer shows its recovery through the status window.
     if (options->viewRequest < 0) options->viewRequest = options->simulated && options->scenario.empty() ? 2 : 0;
@@ -362,6 +433,104 @@
     fflush(stdout);
 }
 
+// What came one after the other during the run; equal names in a row are kept
+// as one stretch.
+class CHistory {
+public:
+    void Add(const std::string& name, const std::string& text, double seconds) {
+        if (m_stretches.empty() || m_stretches.back().name != name)
+            m_stretches.push_back({name, text, seconds, seconds, 0});
+        m_stretches.back().last = seconds;
+        ++m_stretches.back().count;
+    }
+
+    // The name of each stretch, in order.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const STRETCH& stretch : m_stretches) names.push_back(stretch.name);
+        return names;
+    }
+
+    void Print() const {
+        if (m_stretches.empty()) printf("  (nothing)\n");
+        for (const STRETCH& stretch : m_stretches)
+            printf("%6.1fs to %6.1fs  %-6s  %4d times  %s\n", stretch.first, stretch.last, stretch.name.c_str(),
+                   stretch.count, stretch.text.c_str());
+    }
+
+private:
+    struct STRETCH {
+        std::string name;
+        std::string text;
+        double first;  // seconds since the polls began
+        double last;
+        int count;
+    };
+    std::vector<STRETCH> m_stretches;
+};
+
+// Says whether the wanted names came in their order, with others between them
+// or not, and otherwise which one was missing. -> whether they did.
+bool ReportOrder(const char* option, const std::vector<std::string>& wanted, const std::vector<std::string>& came) {
+    size_t met = 0;
+    for (const std::string& name : came)
+        if (met < wanted.size() && name == wanted[met]) ++met;
+    if (met == wanted.size()) {
+        printf("%s: met\n", option);
+        return true;
+    }
+    printf("%s: not met, no %s", option, wanted[met].c_str());
+    if (met > 0) printf(" after %s", wanted[met - 1].c_str());
+    printf(" (entry %u of %u)\n", static_cast<unsigned>(met + 1), static_cast<unsigned>(wanted.size()));
+    return false;
+}
+
+// --expect: an entry stands for a whole stretch of equal answers, however many
+// polls fell into it.
+bool CheckAnswers(const OPTIONS& options, const CHistory& answers) {
+    printf("\nanswers to the polls:\n");
+    answers.Print();
+    return ReportOrder("--expect", options.expected, answers.Names());
+}
+
+// The first two bytes of a command, in lower case as --sent has them; a dot
+// stands for a byte that does not print.
+std::string CommandName(const SIM_SENT_COMMAND& command) {
+    std::string name;
+    for (size_t i = 0; i < command.strBytes.size() && i < 2; ++i) {
+        const char c = SimLowerAscii(command.strBytes[i]);
+        name += c > ' ' && c <= '~' ? c : '.';
+    }
+    return name;
+}
+
+// --sent: compares the simulated world's record of the commands sent to the
+// monitored printer; each entry stands for one command. The times count from
+// the first poll, so a command sent before it has a negative one.
+bool CheckCommands(const OPTIONS& options, const FILETIME& startTime) {
+    std::vector<SIM_SENT_COMMAND> sent;
+    if (SimReadSentCommands(options.playedScenario.c_str(), &sent) != 0) {
+        printf("\n--sent: cannot read the commands sent: %s\n", SimLastError());
+        return false;
+    }
+    ULARGE_INTEGER origin;
+    origin.LowPart = startTime.dwLowDateTime;
+    origin.HighPart = startTime.dwHighDateTime;
+    const int type = options.localName.empty() ? 0 : 1;
+    CHistory commands;
+    std::vector<std::string> names;
+    for (const SIM_SENT_COMMAND& command : sent) {
+        if (command.nType != type || !SimEqualNoCase(command.strPrinter, options.networkName.c_str())) continue;
+        const std::string name = CommandName(command);
+        const LONGLONG elapsed = static_cast<LONGLONG>(command.qwTime - origin.QuadPart);  // in 100 ns
+        commands.Add(name, "", static_cast<double>(elapsed) / 1e7);
+        names.push_back(name);
+    }
+    printf("\ncommands sent to the printer:\n");
+    commands.Print();
+    return ReportOrder("--sent", options.sent, names);
+}
+
 int Run(const OPTIONS& options, const EXPORTS& pr) {
     printf("printer \"%s\" (driver \"%s\", profile \"%s\")\n", options.localName.c_str(), options.driverName.c_str(),
            options.profileName.c_str());
@@ -415,6 +584,9 @@
     }
     printf("\n  time  status  text                                    notify sound class  print\n");
     DWORD start = GetTickCount();
+    FILETIME startTime = {};  // the same moment on the clock of the command record
+    GetSystemTimeAsFileTime(&startTime);
+    CHistory answers;
     bool pressed = false;  // pressed while the button shows; again once it has gone and come back
     for (int poll = 0; poll < options.polls; ++poll) {
         if (poll > 0) Sleep(waitMs);
@@ -431,16 +603,19 @@
         double seconds = (GetTickCount() - start) / 1000.0;
         if (result == 0) {
             printf("%6.1fs  (no status from the printer)\n", seconds);
+            answers.Add(kAnswerNone, "(no status from the printer)", seconds);
             continue;
         }
         if (result < 0) {
             printf("%6.1fs  PrGetStatus failed (%d)\n", seconds, result);
+            answers.Add(kAnswerFailed, "(PrGetStatus failed)", seconds);
             continue;
         }
         // A substituted status (the printer did not answer) comes with status
         // number 0 and only its notify class.
         std::string text =
             statusNo != 0 ? StatusText(resources.Get(), mainId, statusNo) : "(no answer: communication lost)";
+        answers.Add(statusNo != 0 ? std::to_string(statusNo) : std::string(kAnswerLost), text, seconds);
         printf("%6.1fs  %6d  %-40s %6d %5d %5d  %5d  %s\n", seconds, statusNo, text.c_str(), notify, sound, notifyClass,
                printState, statusNo != 0 ? InkLevels(options).c_str() : "");
         fflush(stdout);
@@ -455,7 +630,13 @@
 
     result = pr.MonitoringEnd();
     printf("\nPrMonitoringEnd: %d\n", result);
-    return 0;
+
+    // Both checks report, also when the first is not met: a command that was
+    // not sent may be the reason for an answer that did not come.
+    bool met = true;
+    if (!options.expected.empty()) met = CheckAnswers(options, answers);
+    if (!options.sent.empty()) met = CheckCommands(options, startTime) && met;
+    return met ? 0 : kExitNotMet;
 }
 
 }  // namespace
